The INI fuzz target repeats its rules for names the writer can store. Cutting a name at a line break and skipping blanks is coded separately for keys and for sections, and the check that a section and key are both storable is spelled out at two call sites. If one copy drifts, the target could demand a read-back the writer never promised, or silently skip a check it should make. State each of these rules once. The operations, the names and values used, and the conditions for each check must stay as they are.

The fuzz target has to predict which names survive a write followed by a read, because it only requires a value to read back when the name is storable. That prediction sits in `storableKey` and `storableSection`. Both begin by cutting the name at the first CR or LF, and both then deal with blanks, but in different ways. `storableKey` trims blanks from the two ends and inspects what remains, while `storableSection` loops over the characters and returns true at the first one that is not blank.

The two forms agree on what counts as empty. A string holds a non-blank character exactly when trimming its ends leaves something. So `storableSection` is really asking whether the cut and trimmed name is non-empty, which is also the first condition that `storableKey` tests. The document class describes its naming rule in the same terms: names are cut at the first CR or LF, and a name that is empty after trimming writes nothing. One function that produces the name in that form, `storedName`, can therefore serve both predicates.

The second repetition is the conjunction of the two predicates. It is computed once in the main loop for the read-back of a written value, and once more in the final loop that compares the re-parsed document with the one in memory. Both places mean the same thing, namely that this section and key can be stored and found again. I give that condition a name, `storablePair`, and use it in both loops. `storableSection` has to remain a separate function, because the case that writes a new key supplies its own key name and depends only on the section.

I considered computing the answer once per pair and keeping it as a field of `Pair`. That would avoid evaluating it in both loops, but it would mix the writer's rules into a struct that otherwise just carries two strings. The evaluation is a short scan of a name, so a plain function is easier to follow. I also leave `isBlank` alone, since it is already the one definition of a blank that both predicates use.

The order inside `storedName` matters: the cut has to come before the trimming. CR is both a line break and a blank, so trimming first would change the answer for some names. Take the section name "\rA". Today the cut leaves an empty string, the loop finds nothing, and the result is false. With the new function the cut again leaves an empty string and `storableSection` again returns false. Had the trimming come first, the name would become "A" and the target would demand a read-back for a section that the writer treats as empty.

For a key, take "  [x" with two leading spaces. The present code trims it to "[x" and returns false because the first character is "[". The new code gets "[x" from `storedName` and rejects it through the same return expression. For a section made of a space and a tab, the present loop finds no non-blank character and returns false, and the new version trims it to nothing and also returns false. The empty test still precedes `front()`, so an empty view is never indexed.

There is a smaller repetition in the main loop, where the index is converted to text for the value and then twice more for the new key. I convert it once into `number`. The new key is written with the prefix "New" and read with "new", and this difference must survive, because it exercises the case folding of key names. Once both lines share `number`, that difference could look like a typo, so a short comment explains it.

No separate test is needed, as this code is itself a check and its conditions are meant to come out the same for any input. What deserves care in review is that equivalence, above all for names with a CR at the front, names consisting only of blanks, and keys starting with "[" after blanks. Replaying an existing corpus, if one is kept, would be a reasonable extra confirmation.

@@ -62,25 +62,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-// A key the writer can store so that a re-read finds it again: once cut at a line
-// break and trimmed, it must be non-empty, hold no "=" and not start a section header.
+// A section or key name as the writer stores it: cut at the first line break, then
+// trimmed. The cut comes first, because CR is also a blank.
+std::string_view storedName(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of("\r\n"));
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// A key the writer can store so that a re-read finds it again: in its stored form
+// it must be non-empty, hold no "=" and not start a section header.
 bool storableKey(std::string_view key)
 {
-    key = key.substr(0, key.find_first_of("\r\n"));
-    while (!key.empty() && isBlank(key.front()))
-        key.remove_prefix(1);
-    while (!key.empty() && isBlank(key.back()))
-        key.remove_suffix(1);
+    key = storedName(key);
     return !key.empty() && key.find('=') == std::string_view::npos && key.front() != '[';
 }
 
 bool storableSection(std::string_view section)
 {
-    section = section.substr(0, section.find_first_of("\r\n"));
-    for (char c : section)
-        if (!isBlank(c))
-            return true;
-    return false;
+    return !storedName(section).empty();
+}
+
+// Whether a value written under this section and key can be read back.
+bool storablePair(const Pair& p)
+{
+    return storableSection(p.section) && storableKey(p.key);
 }
 
 } // namespace
@@ -100,8 +110,9 @@
         (void)doc.getInt(p.section, p.key, 7);
         (void)doc.hasSection(p.section);
 
-        const bool storable = storableSection(p.section) && storableKey(p.key);
-        const std::string value = "v" + std::to_string(i);
+        const bool storable = storablePair(p);
+        const std::string number = std::to_string(i);
+        const std::string value = "v" + number;
         switch (i % 5) {
         case 0:
         case 3:
@@ -113,9 +124,10 @@
             doc.deleteKey(p.section, p.key);
             break;
         case 2:
-            doc.setString(p.section, "New" + std::to_string(i), " \"quoted\" ");
+            // Written as "New", read as "new": key names match with case folding.
+            doc.setString(p.section, "New" + number, " \"quoted\" ");
             if (storableSection(p.section))
-                require(doc.getString(p.section, "new" + std::to_string(i), "") == "quoted",
+                require(doc.getString(p.section, "new" + number, "") == "quoted",
                         "a new key reads back without blanks and quotes");
             break;
         case 4:
@@ -130,7 +142,7 @@
     require(again.text() == out, "written text re-parses to itself");
     require(again.sectionNames() == doc.sectionNames(), "sections survive a re-parse");
     for (const Pair& p : pairs) {
-        if (storableSection(p.section) && storableKey(p.key))
+        if (storablePair(p))
             require(again.value(p.section, p.key) == doc.value(p.section, p.key),
                     "values survive a re-parse");
     }
